The test that checks which control gets the focus when a dialog opens builds its controls inside its own body. A nullable pointer is filled in by a branch chain, and this buries the steps that matter. Please separate building a control from its kind name from the test's own flow, so the test is easier to read. Each kind must still give the same control as today.

The loop over `controls` does two jobs at once. For each `kind` it decides which widget to construct, and it then adds that widget to the layout and records it in `made`. The first job takes up most of the loop. It starts with `QWidget* control = nullptr`, assigns the pointer in one of four branches, and in the last branch needs a second variable, `box`, because `setReadOnly` belongs to `QLineEdit` and not to `QWidget`. A reader has to check that every branch assigns `control` before trusting the `addWidget` call below it.

Choosing a widget for a name depends only on the name and the parent, so it fits a free function in the file's anonymous namespace. I call it `makeControl`; it takes the kind and the parent widget and returns a `QWidget*`. With early returns, the null initial value and the copy from `box` to `control` both disappear, because each path returns the widget it has just built. The loop then says what the test does: make a control, add it to the layout, remember it. A lambda inside the test would also remove the pointer juggling, but it would leave the construction details in the middle of the test body. A map from names to factories would be heavier than four cases deserve.

The mapping has to stay exact. For "button", the present code constructs `QPushButton("Save", &dialog)`, and `makeControl` returns the same button with the same parent. For "shows", the present code reaches the final `else` and makes a `QLineEdit` with `setReadOnly(true)`; in the function none of the three comparisons matches, so the same read-only box comes back. For "types", both versions make a `QLineEdit` with `setReadOnly(false)`. The name "named" also falls through to a writable box, and I want the comment on the function to say so, because that fallback is easy to miss.

Creation order matters as well, since Qt's default Tab chain follows the order in which the children are created. The loop still makes one control per pass, in the order of `controls`, with the dialog as parent from construction, so the chain does not change. Ownership does not change either: the dialog is the parent, so it deletes the widgets. I keep `addWidget` in the loop because the layout belongs to the test, and the function then needs nothing beyond the kind and the parent.

No expectation has to change, and no new case is needed, because this only moves how the fixtures are built. The existing data rows should pin the mapping down: a wrong widget or a wrong read-only flag would probably move the focus to another index. An unknown kind still becomes a writable box, as it does today. Rejecting it would be a separate decision about the test data, so I leave that behaviour alone.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Makes the control a data row names by its kind. Any kind but the three compared here is a box:
+// "shows" is read-only, while "types" and "named" take typing and differ only in the focus the
+// test gives them.
+QWidget* makeControl(const QString& kind, QWidget* parent) {
+  if (kind == "button") return new QPushButton("Save", parent);
+  if (kind == "label button") return new ui::LabelButton("&Save", "lblSave", parent);
+  if (kind == "tick") return new QCheckBox("Ended?", parent);
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(kind == "shows");
+  return box;
+}
+
 // Turns a failed run into text the tests can search; an empty text means exec returned normally.
 // Only std::logic_error and its subclasses are caught, so any other exception passes on to the
 // caller.
@@ -93,18 +105,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     QList<QWidget*> made;
     for (const QString& kind : controls) {
-      QWidget* control = nullptr;
-      if (kind == "button") {
-        control = new QPushButton("Save", &dialog);
-      } else if (kind == "label button") {
-        control = new ui::LabelButton("&Save", "lblSave", &dialog);
-      } else if (kind == "tick") {
-        control = new QCheckBox("Ended?", &dialog);
-      } else {
-        auto* box = new QLineEdit(&dialog);
-        box->setReadOnly(kind == "shows");
-        control = box;
-      }
+      QWidget* control = makeControl(kind, &dialog);
       layout->addWidget(control);
       made << control;
     }
